The tests for the output wrappers repeat their set-up. The file writer and file sink halves of one test are nearly the same lines. The stand-in with a file sink is described twice by an unlabelled row of flags, where a miscount still compiles. The component-kind test needs a struct, a table and a loop to compare two values per wrapper.

Please state this set-up once, so that each test shows mainly what differs between wrappers. Keep the present checks and expected values, and let a failure in the component-kind test still identify the wrapper concerned.

The weakness here is readability rather than correctness. Three of the tests spend most of their lines on preparation, and part of that preparation is copied with one value changed. A reader has to compare the copies to find out what the test is about, and whoever changes one copy has to remember the other.

The file writer test is the clearest case. For the writer it writes a file of 1000 bytes, sets the path, calls Create and compares the call log with a single SetFileName entry. Then it clears the log and does the same for the sink. The only intended difference is the state of the old file afterwards: gone for CFileWriterFilter, still 1000 bytes long for CFileSinkFilter. Those two expectations currently sit in the middle of steps that are identical for both wrappers.

I move the identical steps into one fixture method, CreateOverOldFile, which takes the wrapper as a CFileSinkFilter reference. CFileWriterFilter derives from CFileSinkFilter, and Create is virtual, so the writer's own override still runs through that reference. The test body keeps the two expectations about the file, each directly below the call it belongs to.

The method clears the call log at its start. At present the log is cleared by hand between the two halves, and a comment has to explain what goes wrong without it. With the clearing inside, the comparison covers exactly the calls of the wrapper being checked, whatever order the wrappers come in. For the first wrapper this changes nothing, because SetUp has already emptied the log.

One detail of the test framework matters here. ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed Create ends the whole test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check the old file after a wrapper that could not be created.

As an example, take a path ending in "/an old file.avi". Under the present lines the log after the writer's Create holds one entry, "SetFileName " followed by that path, and after the clearing and the sink's Create it holds the same single entry again. Under the new lines the log is compared at the same two moments with the same one-element vector. The file checks also give the same answers: exists is false after the writer, and file_size is 1000 after the sink.

The second problem is the shape of a stand-in that has a file sink. SStandInShape is an aggregate, so the test reaches fileSink by listing every member before it: the pins, a false, the result, four more falses and then true. The same list appears again with E_ACCESSDENIED in place of S_OK. If one false were left out, the true would land on dmoWrapper, the code would still compile, and the stand-in would have no file sink at all.

FileSinkShape takes the result as its argument and sets loadResult and fileSink by name. For E_ACCESSDENIED the present list gives one input pin "in", loadResult E_ACCESSDENIED, fileSink true and the other flags false. The function gives the same values, since the members it does not mention keep their defaults of false. I considered designated initialisers, but they need a newer language version than I can take for granted here, and the repeated pin would remain. The stand-in without a file sink stays as it is, because its short list has no flags to miscount.

The multiplexer test has a milder form of the same repetition. The AVI, WAV and DV stand-ins all have one text input and one stream output, and only the pin names differ. The choice of text is essential, because it is neither video nor audio and so shows whether a wrapper searches by media type. That reason is now stated once, at TextInputShape. The names stay parameters because the checks compare them: "Input 01" and "AVI Out" for the AVI multiplexer, and "In" for the WAV one.

The AVI shape must remain a variable that can be modified, since the test first uses it with interleaving off and later sets setup.interleaving to true. TextInputShape returns the shape by value, so this still works. I leave the interleaving flag out of the function's parameters, because turning it on is the point of that test and should stay in its body.

The component-kind test is the other large block. It declares a struct, fills an array with heap-allocated wrappers and walks it by reference, with comments explaining why the graph may be null and why copying is impossible. The array only exists to give eleven different classes a common element type. A function template, ExpectErrorTexts, does this directly: it makes the wrapper as a local object with a null graph and compares the two values. The ownership and the loop are then no longer needed, and each wrapper takes one line.

The failure output needs some care. Today each row has a separate label such as "avi mux" besides the wrapper's name. I use the name for both purposes, which would make the file sink and the file writer indistinguishable, because both are called "File Writer" in the table. I therefore name the sink "File Sink" in this test. The name should have no influence on the result, since the error text is chosen by the wrapper's kind, and the wrappers accept any name. The labels in a failure trace change slightly, for example from "avi mux" to "AVI Mux".

The expected pairs stay exactly as they are. The file sink still expects a text and no button, so its arguments are true and false. The Ogg multiplexer expects neither, so both are false, and the file writer expects both. I did consider an enumeration in place of the two bools, but they correspond directly to the two getters, and a comment above the list gives their order.

No new test cases are needed, because the work only restates existing ones. What has to be confirmed is that the file compiles without new warnings and that the same tests pass. It is also worth breaking one expectation temporarily in the component-kind test, to see that the trace names the right wrapper. The wrappers and the stand-in support are not affected.

@@ -34,6 +34,35 @@
     return UWideText::ToMultiByte(info.achName);
 }
 
+// A multiplexer whose one input is of type text, neither video nor audio, so a wrapper that
+// searches its inputs by media type does not find it.
+SStandInShape TextInputShape(const char16_t* input, const char16_t* output)
+{
+    return {{{input, MEDIATYPE_Text, true}, {output, MEDIATYPE_Stream}}};
+}
+
+// A file writer: one input of any type and a file sink whose SetFileName answers result. The
+// members are set by name, because a positional list would need a run of unrelated flags first.
+SStandInShape FileSinkShape(HRESULT result)
+{
+    SStandInShape shape{{{u"in", GUID_NULL, true}}};
+    shape.loadResult = result; // the shape has one result for Load and SetFileName
+    shape.fileSink = true;
+    return shape;
+}
+
+// Checks which texts a wrapper class has for a failed creation: text tells whether there is an
+// error text, button whether there is an error button. The wrapper gets a null graph, which is
+// enough because only its texts are read and Create is not called.
+template <class TWrapper>
+void ExpectErrorTexts(const char* name, bool text, bool button)
+{
+    SCOPED_TRACE(name);
+    TWrapper wrapper(nullptr, name);
+    EXPECT_EQ(!wrapper.GetCreateErrorText().empty(), text);
+    EXPECT_EQ(!wrapper.GetCreateErrorButton().empty(), button);
+}
+
 class OutputWrapperTest : public testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +72,20 @@
         StandInCalls().clear();
         ASSERT_TRUE(graph.Create());
     }
+    // Puts an old file at path and creates the wrapper for it, which must make one call to the
+    // filter: SetFileName with the path. The file has exactly 1000 bytes, so that a size check
+    // afterwards can tell an untouched file from a truncated or rewritten one.
+    void CreateOverOldFile(CFileSinkFilter& wrapper, const std::string& path)
+    {
+        // Calls of a wrapper created earlier in the test would show up in the comparison below.
+        StandInCalls().clear();
+        std::ofstream(path) << std::string(1000, 'x');
+        // The path has to be set before Create, because Create is what passes it to the filter.
+        wrapper.SetFilePath(path.c_str());
+        ASSERT_TRUE(wrapper.Create());
+        EXPECT_EQ(StandInCalls(), std::vector<std::string>{"SetFileName " + path});
+    }
+
     // Declared before the graph and therefore destroyed after it.
     StCom com;
     CDirectShowGraph graph;
@@ -50,9 +93,8 @@
 
 TEST_F(OutputWrapperTest, TheAviMultiplexerNeedsInterleavingAndTakesAnyInput)
 {
-    // The input is of type text, neither video nor audio, so a wrapper that searched by media type
-    // would not find it. Interleaving is off in this first shape.
-    SStandInShape setup{{{u"Input 01", MEDIATYPE_Text, true}, {u"AVI Out", MEDIATYPE_Stream}}};
+    // Interleaving is off in this first shape.
+    SStandInShape setup = TextInputShape(u"Input 01", u"AVI Out");
     {
         StStandIn standIn(kClsidAviMux, setup);
         CAviMultiplexer mux(&graph, "AVI Mux");
@@ -70,12 +112,11 @@
     EXPECT_EQ(PinName(mux.GetOutputPin()), "AVI Out");
 
     // The audio multiplexers take any type on "Audio In"; the DV multiplexer keeps typed inputs.
-    StStandIn wav(kClsidWavMultiplexer,
-                  {{{u"In", MEDIATYPE_Text, true}, {u"Out", MEDIATYPE_Stream}}});
+    StStandIn wav(kClsidWavMultiplexer, TextInputShape(u"In", u"Out"));
     CWavMultiplexer wavMux(&graph, "Wav Mux");
     ASSERT_TRUE(wavMux.Create());
     EXPECT_EQ(PinName(wavMux.GetAudioInPin()), "In");
-    StStandIn dv(kClsidDvMux, {{{u"In", MEDIATYPE_Text, true}, {u"Out", MEDIATYPE_Stream}}});
+    StStandIn dv(kClsidDvMux, TextInputShape(u"In", u"Out"));
     CDvMultiplexer dvMux(&graph, "DV Mux");
     ASSERT_TRUE(dvMux.Create());
     // The pins are the same as for the wav multiplexer, but here the text input does not count as
@@ -87,39 +128,20 @@
 {
     const std::string folder = kttest::MakeTempDir();
     const std::string path = folder + "/an old file.avi";
-    // Exactly 1000 bytes, so that the size check further down can tell an untouched file from a
-    // truncated or rewritten one.
-    auto writeOld = [&] { std::ofstream(path) << std::string(1000, 'x'); };
-    // Shared by both classes, so any difference in the outcome comes from the wrappers. The
-    // refusing shape below has E_ACCESSDENIED where this one has S_OK, and the shape without a
-    // file sink leaves out the values after the pins.
-    const SStandInShape setup{
-        {{u"in", GUID_NULL, true}}, false, S_OK, false, false, false, false, true};
-    StStandIn writerClass(kClsidFileWriter, setup);
-    StStandIn sinkClass(kClsidSinkWriter, setup);
-
-    writeOld();
+    // Both classes get the same shape, so any difference in the outcome comes from the wrappers.
+    StStandIn writerClass(kClsidFileWriter, FileSinkShape(S_OK));
+    StStandIn sinkClass(kClsidSinkWriter, FileSinkShape(S_OK));
+
     CFileWriterFilter writer(&graph, "File Writer");
-    // The path has to be set before Create, because Create is what passes it to the filter.
-    writer.SetFilePath(path.c_str());
-    ASSERT_TRUE(writer.Create());
+    ASSERT_NO_FATAL_FAILURE(CreateOverOldFile(writer, path));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(StandInCalls(), std::vector<std::string>{"SetFileName " + path});
-
-    // Without this the writer's SetFileName would still be in the log and the sink's comparison
-    // would see two entries.
-    StandInCalls().clear();
-    writeOld();
+
     CFileSinkFilter sink(&graph, "File Writer");
-    sink.SetFilePath(path.c_str());
-    ASSERT_TRUE(sink.Create());
+    ASSERT_NO_FATAL_FAILURE(CreateOverOldFile(sink, path));
     EXPECT_EQ(std::filesystem::file_size(path), 1000u);
-    EXPECT_EQ(StandInCalls(), std::vector<std::string>{"SetFileName " + path});
 
     // A writer that refuses the name, or has no file sink, fails.
-    StStandIn refusing(
-        kClsidSinkWriter,
-        {{{u"in", GUID_NULL, true}}, false, E_ACCESSDENIED, false, false, false, false, true});
+    StStandIn refusing(kClsidSinkWriter, FileSinkShape(E_ACCESSDENIED));
     CFileSinkFilter refused(&graph, "File Writer");
     EXPECT_FALSE(refused.Create());
     StStandIn noSink(kClsidFileWriter, {{{u"in", GUID_NULL, true}}});
@@ -189,36 +211,20 @@
 
 TEST_F(OutputWrapperTest, EachWrapperReportsItsKindOfComponent)
 {
-    // shown tells whether the wrapper has an error text, directX whether it also has an error
-    // button. The file sink, for example, has a text without a button, the file writer has both
-    // and the Ogg multiplexer neither.
-    struct SCase {
-        const char* what;
-        std::unique_ptr<CDirectShowFilter> wrapper;
-        bool shown;
-        bool directX;
-    };
-    // The wrappers are made with a null graph, which is enough because only their texts are read
-    // and Create is not called.
-    SCase cases[] = {
-        {"avi mux", std::make_unique<CAviMultiplexer>(nullptr, "AVI Mux"), true, true},
-        {"dv mux", std::make_unique<CDvMultiplexer>(nullptr, "DV Mux"), true, true},
-        {"mp3 mux", std::make_unique<CMp3Multiplexer>(nullptr, "Mp3 Mux"), true, false},
-        {"ogg mux", std::make_unique<COggVorbisMultiplexer>(nullptr, "Ogg Mux"), false, false},
-        {"wav mux", std::make_unique<CWavMultiplexer>(nullptr, "Wav Mux"), true, false},
-        {"file sink", std::make_unique<CFileSinkFilter>(nullptr, "File Writer"), true, false},
-        {"file writer", std::make_unique<CFileWriterFilter>(nullptr, "File Writer"), true, true},
-        {"audio renderer", std::make_unique<CAudioRenderer>(nullptr, "Audio"), true, true},
-        {"video renderer", std::make_unique<CVideoRenderer>(nullptr, "Video Renderer"), true, true},
-        {"smart tee", std::make_unique<CSmartTeeFilter>(nullptr, "Smart Tee"), true, true},
-        {"tee", std::make_unique<CTeeFilter>(nullptr, "Tee"), true, true},
-    };
-    // Taken by reference because the unique_ptr member cannot be copied.
-    for (SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(!c.wrapper->GetCreateErrorText().empty(), c.shown);
-        EXPECT_EQ(!c.wrapper->GetCreateErrorButton().empty(), c.directX);
-    }
+    // The flags are the error text and the error button, in this order. The file sink, for
+    // example, has a text without a button, the file writer has both and the Ogg multiplexer
+    // neither.
+    ExpectErrorTexts<CAviMultiplexer>("AVI Mux", true, true);
+    ExpectErrorTexts<CDvMultiplexer>("DV Mux", true, true);
+    ExpectErrorTexts<CMp3Multiplexer>("Mp3 Mux", true, false);
+    ExpectErrorTexts<COggVorbisMultiplexer>("Ogg Mux", false, false);
+    ExpectErrorTexts<CWavMultiplexer>("Wav Mux", true, false);
+    ExpectErrorTexts<CFileSinkFilter>("File Sink", true, false);
+    ExpectErrorTexts<CFileWriterFilter>("File Writer", true, true);
+    ExpectErrorTexts<CAudioRenderer>("Audio", true, true);
+    ExpectErrorTexts<CVideoRenderer>("Video Renderer", true, true);
+    ExpectErrorTexts<CSmartTeeFilter>("Smart Tee", true, true);
+    ExpectErrorTexts<CTeeFilter>("Tee", true, true);
 }
 
 } // namespace
